Speed up the portable block text codec. On a processor without the x86 vector paths, it carries whole renders and takes. Today it works one character at a time in both directions: encoding masks, shifts and looks up each character separately, and decoding shifts and merges each value after a separate sign test. Make the portable encoding and decoding do clearly less work per three-byte group, including the one or two bytes at the end of a block. The text, the decoded bytes and the refusal of characters outside the alphabet must stay exactly as they are, because saved documents depend on them.

The block text codec has three ways of working: portable, SSE2 and AVX2. The two vector ways exist only on x86, so on any other processor the portable loops carry the whole block. Callers put rendered WAVs, takes and the float samples of arrangements through this code, so those blocks can be large. On x86 the same scalar loops still finish whatever the vector loops leave over.

The present encoder builds a 24-bit group from three bytes and then makes four separate trips to `alphabet`, each with its own mask and single-character store, and three of them with a shift as well. The present decoder looks up four `signed char` values and ORs them together to test the sign. It then casts and shifts them and ORs them a second time to form the group. None of this is wrong, but much of it is arithmetic whose result depends only on the character and its place in the group, so a table can hold it.

For decoding, I want one table per place in the group, with each character's six bits already shifted to where they belong. The OR of four look-ups is then the finished group. The refusal can travel in the same word: a group uses bits 0 to 23, so a character outside the alphabet can map to `0x80000000`. One comparison after the merge then replaces the separate sign test.

For encoding, the natural unit is twelve bits, which is exactly two characters. A table with 4096 entries of two characters each turns a group into two look-ups and two copies of two bytes. I store the entries as characters, not as 16-bit integers, so the byte order of the processor does not matter. A table for the full 24 bits would be far too large, and the existing table of 64 characters is what costs four look-ups today.

Take the bytes 0x4D, 0x61, 0x6E. The group is 0x6E614D. The present encoder extracts 13, 5, 38 and 27 in turn and writes `MEla`. With the pair table, the low half is 333, which holds the characters for 13 and 5, and the high half is 1766, which holds the characters for 38 and 27. The output is again `MEla`.

Decoding `MEla` today gives the four small values 13, 5, 38 and 27, which are then shifted by 0, 6, 12 and 18. With shifted tables the look-ups return 13, 320, 155648 and 7077888 directly, and their OR is 7233869, which is 0x6E614D. If the third character is `-`, the present code gets -1 for it and refuses the block because the merged value is negative. The new look-up returns `0x80000000`, so the merged group is not below `refusedCharacter` and the block is refused as well.

The end of a block needs the same care. One byte left over makes two characters and two bytes make three, so the number of characters is always one more than the number of bytes. This lets me drop `expected`, which only served to work out `remainingChars`. The tail can OR two look-ups, or three when two bytes remain, and test once before it writes anything. The present tail also refuses before it writes its bytes, so that order is preserved.

Bits past the data must still be ignored on decoding. Two characters carry twelve bits for one byte, and three carry eighteen bits for two bytes. The present code drops the surplus by writing only the low bytes, and I do the same. Being stricter there would refuse text that is accepted today, and that is not the aim.

On the encoding side, a single leftover byte is below 256, so the pair table at that value already gives both characters. For 0x4D it gives `M` and `A`, the same as the present loop over bits 0 and 6. For the two bytes 0x4D and 0x61, the pair gives `M` and `E`. The remaining four bits are 6, so the last character is `F`, which again matches the loop.

I considered a NEON path instead, since ARM is probably the processor that matters most here. However, `BlockCodec` has no value for it, and that enum is declared in the header. Hiding NEON behind `portable` would mean that a test which pins `portable` no longer exercises plain C++. Better scalar loops help every processor and keep the meaning of the three names.

I also considered testing for refused characters only once per run of several groups. That would save a branch that is nearly always predicted correctly, but it would write bytes from a refused group before noticing the problem. The declared promise is that the destination then holds part of the block. I would rather keep that literally true, so each group is still tested before its three bytes are stored.

The decoding table is currently a function-local static, which is filled on first use and checked on every call. Both new tables depend on nothing but `alphabet`, so they can be `constexpr` objects built by the compiler. The headers already use nested namespace definitions, so the program is at least C++17, where writing to a `std::array` element in a constant expression is allowed. `std::array::fill` is not usable there yet, so the constructor uses a plain loop.

The price is memory: 4 KB for decoding and 8 KB for encoding, in place of 256 bytes. That is small beside the blocks this code handles, and it should sit well in a first-level cache. For a very short block the gain is probably nil, because touching the tables costs about as much as the arithmetic they save. I have not measured either case, so a timing of the portable way on a large block is worth taking.

A test should pin `portable` and compare it with the framework's own text for every length from 0 to a few dozen bytes, so that all three remainders are covered. It should also compare it with the other available codecs on larger random blocks. For refusal, it should put a character outside the alphabet in each of the four places of a group and in each place of both short tails. A two-character tail with surplus bits set should still decode, which keeps the accepted text as it is.

@@ -16,29 +16,72 @@
 {
 constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
-// Character to its 6-bit value, or -1 for anything outside the alphabet.
+// Three bytes are a little-endian 24-bit group, written as four characters of six bits each,
+// least significant first. The portable paths go through the two tables below, which the
+// compiler builds.
+
+// Looked up for a character outside the alphabet; above every bit of a group.
+constexpr std::uint32_t refusedCharacter = 0x80000000u;
+
+// For each of the four places in a group, character to its six bits already shifted there, or
+// refusedCharacter.
 struct DecodingTable
 {
-    std::array<signed char, 256> value;
-
-    DecodingTable()
-    {
-        value.fill (-1);
-
-        for (int i = 0; i < 64; ++i)
-            value[(unsigned char) alphabet[i]] = (signed char) i;
+    std::array<std::array<std::uint32_t, 256>, 4> bits {};
+
+    constexpr DecodingTable()
+    {
+        for (std::size_t place = 0; place < 4; ++place)
+        {
+            for (std::size_t c = 0; c < 256; ++c)
+                bits[place][c] = refusedCharacter;
+
+            for (std::uint32_t v = 0; v < 64; ++v)
+                bits[place][(unsigned char) alphabet[v]] = v << (6 * place);
+        }
     }
 };
 
-const DecodingTable& decodingTable()
-{
-    static const DecodingTable table;
-    return table;
-}
+// Twelve bits (half a group) to the two characters that carry them.
+struct EncodingTable
+{
+    std::array<std::array<char, 2>, 4096> pair {};
+
+    constexpr EncodingTable()
+    {
+        for (std::size_t v = 0; v < 4096; ++v)
+        {
+            pair[v][0] = alphabet[v & 63];
+            pair[v][1] = alphabet[v >> 6];
+        }
+    }
+};
+
+constexpr DecodingTable decodingTable;
+constexpr EncodingTable encodingTable;
 
 std::uint32_t readLE32 (const unsigned char* p) noexcept
 {
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
+}
+
+std::uint32_t readLE24 (const unsigned char* p) noexcept
+{
+    return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16);
+}
+
+// The group that four characters carry; at least refusedCharacter when any is outside the alphabet.
+std::uint32_t decodeGroup (const unsigned char* in) noexcept
+{
+    const auto& bits = decodingTable.bits;
+    return bits[0][in[0]] | bits[1][in[1]] | bits[2][in[2]] | bits[3][in[3]];
+}
+
+// The four characters that carry a 24-bit group.
+void encodeGroup (std::uint32_t group, char* out) noexcept
+{
+    std::memcpy (out, encodingTable.pair[group & 4095].data(), 2);
+    std::memcpy (out + 2, encodingTable.pair[group >> 12].data(), 2);
 }
 
 bool hasTag (const unsigned char* p, const char* tag) noexcept
@@ -179,9 +222,6 @@
 // (out then holds part of the block).
 bool decodeCharacters (const unsigned char* in, std::size_t count, unsigned char* out) noexcept
 {
-    const auto& table = decodingTable().value;
-    const auto expected = (std::size_t) quimber::base64CharsForBytes (count);
-
     // Bits are unpacked in the order the framework's decoder uses, a group of four
     // characters (three bytes) at a time; any character outside the alphabet refuses all.
     const auto fullGroups = count / 3;
@@ -213,12 +253,11 @@
 
     for (; g < fullGroups; ++g, in += 4, out += 3)
     {
-        const int a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-
-        if ((a | b | c | d) < 0)
-            return false;
-
-        const auto group = (std::uint32_t) a | ((std::uint32_t) b << 6) | ((std::uint32_t) c << 12) | ((std::uint32_t) d << 18);
+        const auto group = decodeGroup (in);
+
+        if (group >= refusedCharacter)
+            return false;
+
         out[0] = (unsigned char) (group & 0xff);
         out[1] = (unsigned char) ((group >> 8) & 0xff);
         out[2] = (unsigned char) ((group >> 16) & 0xff);
@@ -229,19 +268,19 @@
 
     if (remainingBytes > 0)
     {
-        std::uint32_t group = 0;
-        const auto remainingChars = expected - fullGroups * 4;
-
-        for (std::size_t i = 0; i < remainingChars; ++i)
-        {
-            if (table[in[i]] < 0)
-                return false;
-
-            group |= (std::uint32_t) table[in[i]] << (6 * i);
-        }
-
-        for (std::size_t i = 0; i < remainingBytes; ++i)
-            out[i] = (unsigned char) ((group >> (8 * i)) & 0xff);
+        const auto& bits = decodingTable.bits;
+        auto group = bits[0][in[0]] | bits[1][in[1]];
+
+        if (remainingBytes == 2)
+            group |= bits[2][in[2]];
+
+        if (group >= refusedCharacter)
+            return false;
+
+        out[0] = (unsigned char) (group & 0xff);
+
+        if (remainingBytes == 2)
+            out[1] = (unsigned char) ((group >> 8) & 0xff);
     }
 
     return true;
@@ -328,26 +367,23 @@
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), encodeTwelveBytes (bytes + i));
 #endif
 
-    for (; i + 3 <= numBytes; i += 3)
-    {
-        const auto group = (std::uint32_t) bytes[i] | ((std::uint32_t) bytes[i + 1] << 8) | ((std::uint32_t) bytes[i + 2] << 16);
-        *out++ = alphabet[group & 63];
-        *out++ = alphabet[(group >> 6) & 63];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = alphabet[(group >> 18) & 63];
-    }
-
+    for (; i + 3 <= numBytes; i += 3, out += 4)
+        encodeGroup (readLE24 (bytes + i), out);
+
+    // One byte left makes two characters, two bytes make three.
     if (i < numBytes)
     {
+        const bool twoLeft = i + 1 < numBytes;
         std::uint32_t group = bytes[i];
 
-        if (i + 1 < numBytes)
+        if (twoLeft)
             group |= (std::uint32_t) bytes[i + 1] << 8;
 
-        const auto remainingBits = (numBytes - i) * 8;
-
-        for (std::size_t bit = 0; bit < remainingBits; bit += 6)
-            *out++ = alphabet[(group >> bit) & 63];
+        std::memcpy (out, encodingTable.pair[group & 4095].data(), 2);
+        out += 2;
+
+        if (twoLeft)
+            *out++ = alphabet[group >> 12];
     }
 
     *out = 0;
